The camera tree's cells are painted as if text always ran from left to right. In a right-to-left layout the separator is missing between two columns and shows up at the outer edge instead. The hover and focus frames close on an inner edge and stay open at the row's ends. The icon cell loses its margin beside the icon, and a cell drawn with a horizontal offset is cut where its text begins.

Please make these follow the layout direction, so that a right-to-left tree mirrors today's. Left-to-right painting must stay exactly as it is.

The drawing helpers all tie a cell's role in its row to a fixed physical side. `drawSeparator` always draws at `cell.topRight()` to `cell.bottomRight()`. `drawHoverFrame` draws the left side for `Beginning` and the right side for `End`, and `drawFocusFrame` does the same with filled strips. That is right only while the first cell of a row is also the leftmost one.

In a right-to-left view that assumption fails. The tree view hands out `viewItemPosition` in the header's visual order, and with a mirrored header that order starts at the right. So `Beginning` is the rightmost cell and `End` is the leftmost, while the helpers still treat them the other way round.

Take a right-to-left row of three cells, which on screen reads `End`, `Middle`, `Beginning` from the left. `finishCell` skips the separator only for `End`. `Middle` draws one on its right edge, which is correct by luck, and `Beginning` draws one on its right edge, which is the outer edge of the row. The boundary between `End` and `Middle` gets none. The frames fail in a similar way: both vertical sides land on inner boundaries, and the outer ends stay open.

Concrete numbers help here. Let the `Beginning` cell be `QRect(100, 40, 80, 20)`, so its left is 100 and its right is 179. Today the hover line is at x = 100, the focus strip covers x = 100 and 101, and the separator line is drawn at x = 179. Mirrored, the hover line belongs at x = 179, the focus strip at 178 and 179, and the separator on the left. In a left-to-right layout the present values are the right ones and must come out unchanged.

The icon cell has a related fault. Its `QHBoxLayout` already reverses the order of its items when the widget is right-to-left, but contents margins are physical and Qt does not mirror them. With margins of 11, 0, 0, 0 and a cell 200 pixels wide, the 14 pixel icon starts at x = 186 and touches the right edge, while the 11 pixels are spent beyond the text. With the margin on the right, the icon starts at x = 175, which mirrors its left-to-right start at x = 11.

`renderIntoDevice` has the same problem with `offset`. It moves the cell right by `offset.x()` and cuts the same amount from the right. The selection delegate renders its label with `QPoint(1, 0)`. For a width of 100, widget columns 0 to 98 are drawn and column 99 is lost, and in a right-to-left label column 99 is where the text begins. Mirrored, columns 1 to 99 should be drawn from the cell's left edge, which leaves the one-pixel gap at the right.

I want to name sides by reading order and translate them to left or right in one place. A small enum with a leading and a trailing side, plus functions that return the line or the strip for a side, lets each drawing function keep its present conditions on the position. Swapping `Beginning` and `End` before drawing would be shorter, but it would not move the separator, and it would make the positions lie to whoever reads the code next.

The harder question is where the direction comes from. `drawFocusFrame` has the style option, whose `direction` is the view's, so it can use that. `drawSeparator` and `drawHoverFrame` get only the painter, a rectangle and, for the hover frame, the position, and the selection delegate calls `drawSeparator(painter, rect)` directly, so the signatures have to stay. `QPainter` carries a layout direction of its own, and `save()` and `restore()` cover it. `finishCell` can therefore set it from the option between those two calls, and the drawing functions can read it back.

A painter that nobody has prepared may report `Qt::LayoutDirectionAuto`. That value says nothing about sides, so I fall back to the application's direction. This covers the direct `drawSeparator` call in the ordinary case, where the view inherits its direction from the application. A view given its own direction would be exact through `finishCell` and `drawFocusFrame`, while the direct separator call would follow the application.

For the cell widgets I use the widget's own `layoutDirection()`. The box layout and the label alignment follow that same value, so the margin and the cut always agree with the content. The icon cell has no parent and therefore follows the application, which can change its direction after the cell exists, for example on a language switch. Setting the margins only in `createIconCell` would leave them stale, so `layOutIconCell` sets them again before it applies the geometry. When the margins have not changed, the call has no effect.

Two details need care. The separator uses a pen 2 pixels wide, and without antialiasing a line at x covers x - 1 and x. At `cell.right()` this stays inside the cell, but at `cell.left()` it would spill one pixel into the neighbour. The mirrored line therefore goes to `cell.left() + 1`, which is x = 101 in the example. The other detail is `QWidget::render`, which places the top left corner of the source region at the target offset. A source region starting at `offset.x()` thus needs no horizontal translation beyond the cell's own left edge.

I leave the position rules alone. `OnlyOne` and `Invalid` still give the focus frame both sides, the hover frame still adds a side only for `Beginning` and `End`, and the separator is still skipped only for `End`. With a left-to-right direction every coordinate then reduces to the present one, which makes the change easy to verify.

Some things outside these functions still have to be checked. The selection delegate also renders its check box with `placement.offset`, and if it tests clicks against the same placement, that test has to agree with the mirrored position. The tree header probably draws its own separators, and they should line up with the cells in a mirrored view. The header's comment on `renderIntoDevice` says that the cut is at the right, which from now on describes the left-to-right case only.

A test can paint into a `QImage` with `option.direction` set to each value. For `QRect(100, 40, 80, 20)` and `Beginning`, it should find the separator colour at x = 100 and 101 in right-to-left and at 178 and 179 in left-to-right. The vertical hover line should be at 179 and 100 respectively. For the icon cell at width 200, the icon's geometry should start at 175 or at 11, also after the cell's direction changes between two calls of `layOutIconCell`. Rendering a cell with an offset of `QPoint(1, 0)` should keep the column where the text begins in both directions.

@@ -7,6 +7,10 @@
  * focus frame. The row colours work through palette roles: preparePalette puts the hover and
  * selected colours into spare roles, and rowBackground picks one of those roles from the item
  * state. extraLineHeight and the width cache keep state across calls.
+ *
+ * Everything that belongs to one side of a cell is placed in reading order: the leading side is
+ * where a row starts, the trailing side where it ends. In a right-to-left layout the leading side
+ * is the right one, and separators, frames, margins and offsets are mirrored with it.
  */
 #include "view/TreeDelegatePainting.h"
 
@@ -21,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
+#include <QMargins>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -32,6 +38,52 @@
 
 using Entity::CFirmwareUpdateEntity;
 namespace TreeColors = Style::TreeColors;
+
+namespace {
+
+// The vertical sides of a cell in reading order. A view counts the cells of a row in this order
+// too: the cell at the Beginning has the row's leading side, the cell at the End its trailing one.
+enum class ECellSide { Leading, Trailing };
+
+// The direction a decoration is drawn for. finishCell hands the view's direction over in the
+// painter; a painter without a definite one follows the application, as the views do by default.
+Qt::LayoutDirection paintDirection(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
+bool isLeftSide(ECellSide side, Qt::LayoutDirection direction)
+{
+    const bool leading = side == ECellSide::Leading;
+    return direction == Qt::RightToLeft ? !leading : leading;
+}
+
+// The outermost pixel column of the cell on that side, from top to bottom.
+QLine sideLine(const QRect &cell, ECellSide side, Qt::LayoutDirection direction)
+{
+    if (isLeftSide(side, direction))
+        return QLine(cell.topLeft(), cell.bottomLeft());
+    return QLine(cell.topRight(), cell.bottomRight());
+}
+
+// The outermost width pixel columns of the cell on that side.
+QRect sideStrip(const QRect &cell, ECellSide side, Qt::LayoutDirection direction, int width)
+{
+    // QRect's right is inclusive: with width 2 the right strip covers right() - 1 and right().
+    const int left = isLeftSide(side, direction) ? cell.left() : cell.right() - width + 1;
+    return QRect(left, cell.top(), width, cell.height());
+}
+
+// The icon keeps its distance from the side where the row starts. A box layout mirrors the order
+// of its items by itself, but never its margins.
+QMargins iconCellMargins(Qt::LayoutDirection direction)
+{
+    constexpr int leading = 11;
+    return direction == Qt::RightToLeft ? QMargins(0, 0, leading, 0) : QMargins(leading, 0, 0, 0);
+}
+
+} // namespace
 
 QModelIndex sourceIndex(const QModelIndex &index)
 {
@@ -183,7 +235,7 @@
     preparePalette(cell);
     auto *layout = new QHBoxLayout(cell);
     layout->setSpacing(7);
-    layout->setContentsMargins(11, 0, 0, 0);
+    layout->setContentsMargins(iconCellMargins(cell->layoutDirection()));
     *icon = new QLabel(cell);
     (*icon)->setFixedWidth(14);
     (*icon)->setAlignment(Qt::AlignCenter);
@@ -199,7 +251,10 @@
 {
     // The cell's layout is applied to its current rect, so call this after sizing the cell and
     // before rendering it.
-    cell->layout()->setGeometry(cell->rect());
+    QLayout *layout = cell->layout();
+    // The direction may have changed since the cell was created, for example with the language.
+    layout->setContentsMargins(iconCellMargins(cell->layoutDirection()));
+    layout->setGeometry(cell->rect());
 }
 
 QPalette::ColorRole rowBackground(const QStyleOptionViewItem &option)
@@ -237,23 +292,30 @@
 void drawSeparator(QPainter *painter, const QRect &cell)
 {
     painter->setPen(QPen(QColor(TreeColors::Separator), 2));
-    // The 2-pixel line sits on the cell's right edge; finishCell skips it for the last cell in the
-    // row.
-    painter->drawLine(cell.topRight(), cell.bottomRight());
+    // The 2-pixel line sits on the cell's trailing edge, towards the next cell; finishCell skips
+    // it for the last cell in the row.
+    const Qt::LayoutDirection direction = paintDirection(*painter);
+    QLine line = sideLine(cell, ECellSide::Trailing, direction);
+    // A pen of this width covers the line's own pixel column and the one to the left of it. On the
+    // left edge the line moves in by one pixel, so that it stays inside the cell.
+    if (isLeftSide(ECellSide::Trailing, direction))
+        line.translate(1, 0);
+    painter->drawLine(line);
 }
 
 void drawHoverFrame(QPainter *painter, const QRect &cell,
                     QStyleOptionViewItem::ViewItemPosition position)
 {
     painter->setPen(QPen(QColor(TreeColors::HoverFrame), 1));
-    // Each cell draws its top and bottom edges; the first cell adds the left side and the last
-    // cell the right, so together they frame the whole row.
+    // Each cell draws its top and bottom edges; the first cell adds the leading side and the last
+    // cell the trailing one, so together they frame the whole row in either direction.
+    const Qt::LayoutDirection direction = paintDirection(*painter);
     painter->drawLine(cell.topLeft(), cell.topRight());
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     if (position == QStyleOptionViewItem::Beginning)
-        painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        painter->drawLine(sideLine(cell, ECellSide::Leading, direction));
     if (position == QStyleOptionViewItem::End)
-        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(sideLine(cell, ECellSide::Trailing, direction));
 }
 
 void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option,
@@ -274,31 +336,42 @@
     // QRect's bottom is inclusive.
     painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     // A cell with no known position, or alone in its row, gets both sides.
-    if (position == QStyleOptionViewItem::Beginning || position == QStyleOptionViewItem::OnlyOne
-        || position == QStyleOptionViewItem::Invalid)
-        painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
-    if (position == QStyleOptionViewItem::End || position == QStyleOptionViewItem::OnlyOne
-        || position == QStyleOptionViewItem::Invalid)
-        painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+    const bool bothSides = position == QStyleOptionViewItem::OnlyOne
+            || position == QStyleOptionViewItem::Invalid;
+    // The option carries the view's own direction, the one its positions are counted in.
+    if (bothSides || position == QStyleOptionViewItem::Beginning)
+        painter->fillRect(sideStrip(r, ECellSide::Leading, option.direction, width), colour);
+    if (bothSides || position == QStyleOptionViewItem::End)
+        painter->fillRect(sideStrip(r, ECellSide::Trailing, option.direction, width), colour);
 }
 
 void renderIntoDevice(QPainter *painter, QWidget *cell, const QRect &rect, const QPoint &offset)
 {
+    // The horizontal offset counts from the leading side, and the cell is cut by as much on the
+    // trailing side. For example, with an offset of 1 and a width of 100, a left-to-right cell
+    // shows its columns 0 to 98 one pixel further right, and a right-to-left cell its columns 1 to
+    // 99 one pixel further left: the side where the text begins is never the one that is cut.
+    const bool mirrored = cell->layoutDirection() == Qt::RightToLeft;
+    const QPoint target(mirrored ? 0 : offset.x(), offset.y());
+    const QRect source(mirrored ? offset.x() : 0, 0, rect.width() - offset.x(),
+                       rect.height() - offset.y());
     // Through the open painter, so its whole transform (the view's offset in
     // the window and the high-DPI scale alike) applies exactly once.
     painter->save();
-    painter->translate(rect.topLeft() + offset);
-    cell->render(painter, QPoint(),
-                 QRegion(0, 0, rect.width() - offset.x(), rect.height() - offset.y()),
-                 QWidget::DrawChildren);
+    painter->translate(rect.topLeft() + target);
+    // render() puts the source's top left corner, not the widget's, at the painter's origin.
+    cell->render(painter, QPoint(), QRegion(source), QWidget::DrawChildren);
     painter->restore();
 }
 
 void finishCell(QPainter *painter, const QStyleOptionViewItem &option,
                 const CFirmwareUpdateEntity &entity)
 {
-    // Saving and restoring keeps the pens set below from reaching the delegate's later painting.
+    // Saving and restoring keeps the direction and the pens set below from reaching the delegate's
+    // later painting.
     painter->save();
+    // The separator and the hover frame take the view's direction from the painter.
+    painter->setLayoutDirection(option.direction);
     if (option.viewItemPosition != QStyleOptionViewItem::End)
         drawSeparator(painter, option.rect);
     const bool selectedUnderMouse
